The fault-injection tests claim that a restart recovers every record whether the file layer fails or the process dies at each step of header insertion, control-file rewrite and compaction. In fact the process only ever dies in the compaction case, and there only around the renames of the compaction twins. A death is harsher than a failed call, because the engine gets no chance to clean up. Please have the process die before every write, rename and delete step of all three actions, with the same restart checks, and make reports name the step concerned.

The comment at the top says that the file layer fails, or the process dies, at each write, rename and delete step of header insertion, control-file rewrite and compaction. The failure half of that is true: `FalhaCadaPasso` counts the steps of an action and then fails them one at a time, restarting after each. The death half is much narrower. The only code that forks a child and uses `Modo::mata` is the compaction test, and it picks its targets from the steps that start with "rename " and contain ".srk".

The difference matters because a failure and a death leave different things on disk. When a step returns an error, the action is still running: it can delete a half-written twin, release its marker and finalise its files before the restart looks at the directory. When the process ends before the step, none of that happens. So a leftover work file is a state that the failure runs rarely produce, and a start-up must be able to clear it by itself.

A short example shows the gap. Suppose a compaction listed twelve steps, with twin renames at indexes 8 and 9. The present loop pushes `i + 1` and `i + 2` for each, so the targets are 9, 10, 10 and 11. The process never dies before steps 1 to 8, which is where the twins would be written, nor before step 12. Target 10 is even run twice. With a loop from 1 to the number of listed steps, the same list gives the targets 1 to 12, each once.

For the other two actions the count is simpler. Header insertion is required to have at least 8 steps and the control-file rewrite at least 4, and today none of them has a death. Afterwards each action gets one death per listed step, so at least 8 and at least 4 respectively.

The engine's own contract supports expecting recovery at every point. The container's description of compaction says that one cut short at any point is resolved by the next from what is on disk, and it spells out the cases of a child twin alone or beside a parent twin. The control list is written whole to a "tra" twin and renamed over, and a leftover twin is removed under the directory marker, whose lock the system releases when its holder dies. Header insertion probably follows the same pattern with its "cab" copy. `Reinicia` already insists that none of these files survives a start-up, so the new runs ask for nothing that the fixture does not ask for already.

I considered widening the target selection inside the compaction test and leaving the fork there. That would fix compaction but not the other two actions, unless I copied the fork, the wait and the status checks into each. The fixture already has the right shape in `FalhaCadaPasso`: an action, a model, a minimum number of steps and a file that may be missing. A sibling, `MorteCadaPasso`, with the same parameters keeps the tests short and makes the two kinds of interruption directly comparable.

Both need the same preparation: keep a copy of the data, run the action once with nothing failing, check the minimum number of steps, and restart on the result. I move that into `ListaPassos`, which keeps the step descriptions in a fixture member. It now checks the minimum before the counting layer goes out of scope, but the bound is the same one. If the preparation fails fatally, the loops do not start, since a list of steps from a broken run would only produce noise.

Keeping the descriptions also improves the reports. At present a failed run is labelled only with its number, such as "falha no passo 3 de 12", and whoever reads it has to rerun the action to learn what step 3 was. The label will also carry the description, for example "falha no passo 3 de 12 (write TSPAI.srk)" if that were the third step. The death runs use the same form with "morte antes do passo", so both kinds of report can be read against the same list.

Dying just before a step is enough to cover dying just after one. Nothing counted lies between step `k` and step `k + 1`, so ending the process before `k + 1` leaves every counted step up to `k` done. The state after the last step is the finished action, which the run with nothing failing already restarts from. That is also why the loop stops at the number of steps and does not try one more: no step would come, and the child would end with status 2.

The child has to stay as careful as it is now. It installs the killing layer, runs the action and calls `::_exit(2)` if the chosen step never came, so it never returns into the test framework. The parent still checks that `waitpid` returns that child, that it exited normally and that the status is 0. A wrong step count therefore shows as a failed check, not as a silent pass. Those messages now carry the full label of the step.

The control-file case needs some care, because its action deletes TSEXTRA.dat as well as changing the list. A death between those two effects can leave the name listed while the file is gone, and the existing failure run allows for that by passing "TSEXTRA.dat" as the file that may be missing. The death run passes the same name, for the same reason. It must also start from the same data, so I call `RestauraCopia` first; otherwise the action would begin from whatever the last failed step and its restart had left.

I keep that death run inside the same control-file test, because its set-up and its action are local to it, and lifting both into the fixture would move a good deal of code for one more caller. Header insertion has a one-line set-up, so it gets a test of its own. The existing compaction test becomes the every-step one and takes a name that says so; anyone who selects it by its old name has to use the new one.

Nothing that the old compaction test proved may be lost. Its targets were all within the listed steps, since any other target would have ended the child with status 2, so the full range includes them. It also required at least 12 targets, two for each twin rename, which means at least 6 renames. I keep that as a direct count of ".srk" renames in the list with a minimum of 6, so a compaction that quietly stopped happening would still be noticed.

The cost is more child processes and more restarts, one of each per step, on a base of five plans. The single-attempt policy already keeps failures from waiting on retries. What the tests should pin down is then uniform: for each of the three actions and each listed step, a restart on the real layer finds the model intact and no work file left behind, whether the step failed or the process never reached it.

@@ -1,7 +1,7 @@
-// Fault injection: the file layer fails (or the process dies) at each write,
-// rename and delete step of header insertion, control-file rewrite and
-// compaction in turn; a restart with new objects on the real layer must find
-// every record and every link.
+// Fault injection: the file layer fails at each write, rename and delete step
+// of header insertion, control-file rewrite and compaction in turn, and the
+// process dies just before each of them in turn; a restart with new objects
+// on the real layer must find every record and every link.
 
 #include "core/qvdatabase/QVArquivoSO.h"
 #include "core/qvdatabase/QVDataBase.h"
@@ -93,27 +93,67 @@
         }
     }
 
-    // Runs `acao` once counting its steps, then once per step with that step
+    // Runs `acao` once with nothing failing and lists its steps in
+    // m_aPassos; the data it started from stays in the copy.
+    void ListaPassos(const std::function<HRESULT()>& acao, const Modelo& modelo, int minimoPassos,
+                     const std::string& sPodeFaltar) {
+        GuardaCopia();
+        {
+            FalhaNoPasso so(FalhaNoPasso::Modo::conta, -1);
+            ASSERT_EQ(acao(), S_OK);
+            ASSERT_GE(so.Passos(), minimoPassos);
+            m_aPassos = so.Descricoes();
+        }
+        Reinicia(modelo, "sem falha", sPodeFaltar);
+    }
+
+    // "<como> passo 3 de 12 (<the step>)", for the reports.
+    std::string Caso(const std::string& como, int k) const {
+        return como + " passo " + std::to_string(k) + " de " + std::to_string(m_aPassos.size()) + " (" +
+               m_aPassos[k - 1] + ")";
+    }
+
+    // Lists the steps of `acao`, then runs it once per step with that step
     // failing, restarting after each.
     void FalhaCadaPasso(const std::function<HRESULT()>& acao, const Modelo& modelo, int minimoPassos,
                         const std::string& sPodeFaltar = {}) {
-        GuardaCopia();
-        int n = 0;
-        {
-            FalhaNoPasso so(FalhaNoPasso::Modo::conta, -1);
-            ASSERT_EQ(acao(), S_OK);
-            n = so.Passos();
-        }
-        ASSERT_GE(n, minimoPassos);
-        Reinicia(modelo, "sem falha", sPodeFaltar);
-        for (int k = 1; k <= n; ++k) {
+        ListaPassos(acao, modelo, minimoPassos, sPodeFaltar);
+        if (HasFatalFailure()) return;
+        for (int k = 1; k <= static_cast<int>(m_aPassos.size()); ++k) {
+            const std::string caso = Caso("falha no", k);
             RestauraCopia();
             {
                 FalhaNoPasso so(FalhaNoPasso::Modo::falha, k);
                 (void)acao();
-                EXPECT_TRUE(so.Falhou()) << "passo " << k;
+                EXPECT_TRUE(so.Falhou()) << caso;
             }
-            Reinicia(modelo, "falha no passo " + std::to_string(k) + " de " + std::to_string(n), sPodeFaltar);
+            Reinicia(modelo, caso, sPodeFaltar);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The same with a child process dying just before each step: unlike a
+    // failed step, a death leaves the action no chance to clean up. Dying
+    // before a step is also dying just after the one that precedes it.
+    void MorteCadaPasso(const std::function<HRESULT()>& acao, const Modelo& modelo, int minimoPassos,
+                        const std::string& sPodeFaltar = {}) {
+        ListaPassos(acao, modelo, minimoPassos, sPodeFaltar);
+        if (HasFatalFailure()) return;
+        for (int k = 1; k <= static_cast<int>(m_aPassos.size()); ++k) {
+            const std::string caso = Caso("morte antes do", k);
+            RestauraCopia();
+            const pid_t filho = ::fork();
+            ASSERT_GE(filho, 0) << caso;
+            if (filho == 0) {
+                FalhaNoPasso so(FalhaNoPasso::Modo::mata, k);
+                (void)acao();
+                ::_exit(2);  // the chosen step never came
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(filho, &status, 0), filho) << caso;
+            ASSERT_TRUE(WIFEXITED(status)) << caso;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << caso;
+            Reinicia(modelo, caso, sPodeFaltar);
             if (HasFatalFailure()) return;
         }
     }
@@ -137,6 +177,7 @@
         return m;
     }
 
+    std::vector<std::string> m_aPassos;  // the steps ListaPassos found last
     ZentaHomeTemporario m_home;
     zenta::EscopoArquivoSO m_escopo;
 };
@@ -144,6 +185,11 @@
 TEST_F(InjecaoFalhasTeste, HeaderInsertionSurvivesAFailureAtEveryStep) {
     const Modelo modelo = GravaBase(true);  // legacy files without headers
     FalhaCadaPasso([] { return Partida(false); }, modelo, 8);
+}
+
+TEST_F(InjecaoFalhasTeste, HeaderInsertionSurvivesTheProcessDyingAtEveryStep) {
+    const Modelo modelo = GravaBase(true);  // legacy files without headers
+    MorteCadaPasso([] { return Partida(false); }, modelo, 8);
 }
 
 TEST_F(InjecaoFalhasTeste, CompactionSurvivesAFailureAtEveryStep) {
@@ -172,44 +218,21 @@
         return hr;
     };
     FalhaCadaPasso(acao, modelo, 4, "TSEXTRA.dat");
-}
-
-TEST_F(InjecaoFalhasTeste, CompactionSurvivesTheProcessDyingAroundEachRename) {
+    if (HasFatalFailure()) return;
+    RestauraCopia();  // the deaths start from the same data
+    MorteCadaPasso(acao, modelo, 4, "TSEXTRA.dat");
+}
+
+TEST_F(InjecaoFalhasTeste, CompactionSurvivesTheProcessDyingAtEveryStep) {
     const Modelo modelo = GravaBase(false);
     ASSERT_EQ(Partida(false), S_OK);
-    GuardaCopia();
-    std::vector<std::string> passos;
-    {
-        FalhaNoPasso so(FalhaNoPasso::Modo::conta, -1);
-        ASSERT_EQ(Partida(true), S_OK);
-        passos = so.Descricoes();
-    }
-    // Die just before each rename of a compaction twin and just after it.
-    std::vector<int> alvos;
-    for (std::size_t i = 0; i < passos.size(); ++i) {
-        if (passos[i].rfind("rename ", 0) == 0 && passos[i].find(".srk") != std::string::npos) {
-            alvos.push_back(static_cast<int>(i) + 1);
-            alvos.push_back(static_cast<int>(i) + 2);
-        }
-    }
-    ASSERT_GE(alvos.size(), 12u);  // three compactions, two renames each
-    for (const int k : alvos) {
-        RestauraCopia();
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            FalhaNoPasso so(FalhaNoPasso::Modo::mata, k);
-            (void)Partida(true);
-            ::_exit(2);  // the chosen step never came
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "passo " << k;
-        Reinicia(modelo, "morte antes do passo " + std::to_string(k) + " (" +
-                             (k <= static_cast<int>(passos.size()) ? passos[k - 1] : "fim") + ")");
-        if (HasFatalFailure()) return;
-    }
+    MorteCadaPasso([] { return Partida(true); }, modelo, 12);
+    // The renames of the compaction twins were among the steps.
+    int renomeacoes = 0;
+    for (const std::string& passo : m_aPassos) {
+        if (passo.rfind("rename ", 0) == 0 && passo.find(".srk") != std::string::npos) ++renomeacoes;
+    }
+    ASSERT_GE(renomeacoes, 6);  // three compactions, two renames each
 }
 
 }  // namespace
